Toasts get in each other's way and can be lost. When ShowToast is called while an earlier toast is still up, a second panel is placed over the first at the bottom of the canvas, and neither message is readable. When it is called after a scene load has been requested, the toast goes onto the scene being left and disappears with it at the end of the frame, so the player never reads it. Wanted: the latest message replaces any earlier toast, and a message asked for during a scene change appears once the change is settled.

ShowToast asks ShowOnCanvas for a fresh Toast prefab each time and sets its message. It does not look at what is already on the canvas, nor at whether the active scene is about to go. Both problems come from that: the function treats each toast as independent, although all of them share one spot at the bottom of the canvas and the lifetime of one scene.

The overlap is easy to follow with values. Suppose the game calls ShowToast("Invitation copied to the clipboard") and, a second later, ShowToast("Saved"). A Toast shows for 2.5 seconds by default and then fades, so under the present lines the scene holds two active Toast panels, instantiated from the same prefab at the same pose, with one text drawn over the other. With the new behaviour the second call leaves one live toast, whose message is "Saved". Sharing twice in a row has the same effect today with two identical texts, and will restart a single toast instead.

The scene change is the other half. Engine::RequestLoad performs the load at the end of the frame, and from the request on the scene reports Leaving(). If ShowToast("Saved") runs later in that frame, the present code instantiates the panel on the outgoing scene, and it is unloaded moments later. I want the text to be held instead. At the next BeforeFrame the new scene is active and not leaving, and the toast is shown there with its full time. If the load fails, the engine clears the leaving flag and the old scene stays, so the same check shows the message on the old scene.

For the overlap I considered a queue that shows toasts one after another. It would delay a message by about as long as the earlier toasts take, so a confirmation could arrive well after the action it confirms. It would also change what a caller gets today, which is a toast on the canvas straight after the call. Replacement keeps that immediacy and matches what a short confirmation is for. The cost is that an earlier message can be cut short, which I accept because the two could not be read together anyway.

To find the earlier toasts I can ask the scene with FindAll<Toast> rather than remember the last panel. A remembered pointer would have to be invalidated when the toast fades or the scene goes, whereas the scene already knows what exists and skips objects being destroyed. I include inactive objects, because a toast under a hidden canvas would otherwise come back with that canvas, possibly beside a newer one. The search runs before the new panel is created, so the new one cannot end up in the list of toasts to remove.

Removal needs two steps. Scene::Destroy only takes effect at the end of the frame, after rendering, so destroying alone could leave both panels drawn together for one more frame. Deactivating the old object first takes it off the screen at once. I remove the earlier toasts only after ShowOnCanvas has returned a panel. If there is no canvas or the prefab is bad, ShowOnCanvas returns nullptr, and the toast that is already up should stay rather than be lost for nothing.

The held text needs a home, and the process state suits it just as it suits ModalSlot. Each engine owns its own state, so a message held under one engine cannot appear under the next. One optional string is enough: if two toasts are asked for while the scene is leaving, showing both would only replace the first with the second, so keeping the last gives the same result. The optional also distinguishes no message from an empty one. When the current Services is destroyed, the held text should go too, otherwise a later instance under the same engine would show it. The destructor uses Find rather than Slot, so that it does not make a slot only to clear it, and an older instance that is no longer _current leaves the text alone.

Order within BeforeFrame matters. The held toast is older than anything the queued calls or the polls may ask for, so it must be shown before them; then a newer toast replaces it and not the other way round. For the same reason ShowToast drops any held text when it shows a message directly. Since it empties the slot before it uses its argument, BeforeFrame has to move the string out first rather than pass a reference into the slot. If the scene is already leaving when BeforeFrame runs, the text simply stays held.

ShowOnCanvas itself stays as it is, because the ad card and the leaderboard card use its returned object immediately and cannot be deferred this way. One visible difference is that a toast asked for on a leaving scene without a canvas no longer warns at the call. The existing warning comes at a later frame start instead, and only if the scene active then has no canvas either.

A test should show two toasts in a row and check that one live Toast remains with the second message, and that its predecessor is inactive before the frame ends. Another should request a load, call ShowToast, run frames and find the message in the new scene. I would add the failed load, where the message appears on the scene that stays, and a queued call that asks for a newer toast in the frame where a held one is due, where the newer message must win.

@@ -1,10 +1,18 @@
 /*
  * Keeps the back ends of the platform services and drives them once per frame: BeforeFrame runs
  * the queued calls, then polls each back end, so a call posted during a poll waits for the next
- * frame. It also places prefabs on the active scene's canvas and counts open modal cards. That
- * count lives in the process state, so it can be asked for without a Services instance.
+ * frame. It also places prefabs on the active scene's canvas, keeps one toast at a time there and
+ * counts open modal cards. A toast asked for while the scene is being left is held, and BeforeFrame
+ * shows it ahead of the queued calls once the active scene is one that stays. The count and the
+ * held toast live in the process state, so the count can be asked for without a Services instance
+ * and neither outlasts its engine.
  */
 #include "platform/services/Services.hpp"
+
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/core/Log.hpp"
 #include "platform/core/ProcessState.hpp"
@@ -21,6 +29,29 @@
 struct ModalSlot {
   int open = 0;
 };
+
+/// The text of a toast asked for while the active scene was being left. One is enough: of
+/// several, only the last would stay on the canvas.
+struct ToastSlot {
+  std::optional<std::string> held;
+};
+
+/// Every toast of the scene. Those under a hidden canvas count too, as they would come back
+/// with it.
+std::vector<Toast*> ToastsIn(const core::Scene& scene) {
+  std::vector<Toast*> toasts;
+  scene.FindAll(toasts, /*includeInactive=*/true);
+  return toasts;
+}
+
+void RemoveToasts(core::Scene& scene, const std::vector<Toast*>& toasts) {
+  for (Toast* toast : toasts) {
+    core::SceneObject& object = toast->Owner();
+    // Destruction waits for the end of the frame, after the drawing; hiding works at once.
+    object.SetActive(false);
+    scene.Destroy(object);
+  }
+}
 }  // namespace
 
 Services::Services(core::Engine& engine, ServicesConfig config, ServiceBackends backends)
@@ -40,14 +71,24 @@
 Services::~Services() {
   // A newer instance may have taken over _current; destroying the older one must leave that
   // pointer alone.
-  if (_current == this) _current = nullptr;
+  if (_current != this) return;
+  _current = nullptr;
+  // A later instance under the same engine must not show a toast asked of this one.
+  if (ToastSlot* slot = core::ProcessState::Active().Find<ToastSlot>()) slot->held.reset();
 }
 
 void Services::Post(std::function<void()> call) {
   if (call) _posted.push_back(std::move(call));
 }
 
-void Services::BeforeFrame(core::Scene&) {
+void Services::BeforeFrame(core::Scene& scene) {
+  std::optional<std::string>& held = core::ProcessState::Slot<ToastSlot>().held;
+  if (held && !scene.Leaving()) {
+    // Moved out first, because ShowToast empties the slot before it uses its text. Shown before
+    // the queued calls, so a toast that one of them asks for replaces this older one.
+    const std::string text = *std::exchange(held, std::nullopt);
+    ShowToast(text);
+  }
   std::vector<std::function<void()>> due;
   // Swapping first means a call that posts again appends to the emptied _posted, not to the vector
   // being walked, whose iterators a push_back could invalidate.
@@ -74,9 +115,20 @@
 }
 
 void Services::ShowToast(const std::string& text) {
+  std::optional<std::string>& held = core::ProcessState::Slot<ToastSlot>().held;
+  core::Scene* scene = _engine.ActiveScene();
+  if (scene != nullptr && scene->Leaving()) {
+    held = text;
+    return;
+  }
+  held.reset();
+  std::vector<Toast*> earlier;
+  if (scene != nullptr) earlier = ToastsIn(*scene);
   core::SceneObject* shown = ShowOnCanvas(Toast::PREFAB);
+  // With nothing to take its place, an earlier toast stays up.
   if (shown == nullptr) return;
   if (Toast* toast = shown->GetComponent<Toast>()) toast->SetMessage(text);
+  RemoveToasts(*scene, earlier);
 }
 
 bool Services::ModalCardShowing() {
